The camera tests check viewport points only against world points. Converting a viewport point to screen pixels, or building a ray from one, is not checked, so a wrong scale or a swapped width and height there would go unnoticed. Cover both with fixed numbers, including after a screen resize, and check from the existing test poses that they agree with the screen versions.

The round-trip loop takes a screen point, finds its world point and a ray through it, and ends by comparing `WorldToViewportPoint(world)` with `ScreenToViewportPoint(screen)`. That pins the way into viewport space. The way back to pixels, `ViewportToScreenPoint`, and the viewport form of the ray, `ViewportPointToRay`, are both public on `Camera`, and these lines ask nothing of either. A fault in one of them leaves the loop green.

I want two kinds of check, because each misses something the other catches. Agreement inside the loop exercises the calls from each pose, perspective and orthographic, and costs little because `screen`, `world` and `ray` already exist there. But agreement alone is weak: if both directions between screen and viewport used the same wrong scale, the errors would cancel. A separate fixture test with literal pixel values closes that hole. Only adding more entries to the loop would not, since its viewport points all come from the camera itself.

Take the viewport point (0.25, 0.75, 7) on the 1920 by 1080 screen. It should become 0.25 * 1920 = 480 and 0.75 * 1080 = 810, with the depth still 7. An implementation that swapped width and height would give 270 and 1440. The present lines accept that, while the new test fails on it. In the loop, the screen point (960, 540, 5) has the viewport form (0.5, 0.5, 5), and the new lines require it to return to (960, 540, 5), to give the same world point, and to give a ray with the same origin and direction as the screen ray.

The fixed test also resizes the screen to 800 by 600 and expects the same viewport point at (200, 450, 7), which fails if the size is remembered from an earlier call. For rays, the helper's camera looks along +z with a 60 degree view, so the ray through the middle of the top edge rises by half of that, 30 degrees, and its direction is (0, sin 30, cos 30). The vertical view does not depend on the aspect, so this holds after the resize too. In orthographic mode rays run along the view, so the same point must give the plain forward direction. I pass a depth of 10 for these rays rather than 0, so that the test does not settle what a ray through a point at zero depth means.

Tolerances need some care. Pixel values near 1800 carry float rounding of roughly 1e-4, so the default tolerance of 1e-3 in `ExpectNear` suits the conversion back to the screen as well as the world points and ray origins. Directions are unit length, so I hold them to 1e-4. The existing comparison in viewport space keeps its 1e-4 and merely reads the viewport point from a local variable, which the further checks share.

@@ -40,6 +40,25 @@
     ExpectNear(cam.ViewportToWorldPoint({1, 1, 2}), {5.0f * 16.0f / 9.0f, 5, 2});
 }
 
+// Viewport points are fractions of the view, so their pixels follow the screen size.
+TEST_F(CameraFixture, ViewportPointsMapToPixelsAndRays) {
+    Camera& cam = RenderTest::AddCamera();
+    ExpectNear(cam.ViewportToScreenPoint({0, 0, 7}), {0, 0, 7});
+    ExpectNear(cam.ViewportToScreenPoint({1, 1, 7}), {1920, 1080, 7});
+    // A quarter of 1920 is 480 and three quarters of 1080 is 810; the depth is passed on.
+    ExpectNear(cam.ViewportToScreenPoint({0.25f, 0.75f, 7}), {480, 810, 7});
+    ExpectNear(cam.ScreenToViewportPoint({480, 810, 7}), {0.25f, 0.75f, 7});
+    RenderWorld::Current().SetScreenSize(800, 600);
+    ExpectNear(cam.ViewportToScreenPoint({0.25f, 0.75f, 7}), {200, 450, 7});
+
+    ExpectNear(cam.ViewportPointToRay({0.5f, 0.5f, 10}).Direction(), Vector3::Forward(), 1e-4f);
+    // The top edge is half of the 60 degree view up from the centre: sin(30) up, cos(30) ahead.
+    ExpectNear(cam.ViewportPointToRay({0.5f, 1, 10}).Direction(), {0, 0.5f, 0.8660254f}, 1e-4f);
+    cam.SetOrthographic(true);
+    // Without perspective the rays are parallel, so the edge looks straight ahead too.
+    ExpectNear(cam.ViewportPointToRay({0.5f, 1, 10}).Direction(), Vector3::Forward(), 1e-4f);
+}
+
 struct Pose {
     Vector3 position;
     Vector3 euler;
@@ -65,7 +84,14 @@
         // when the point is close to the ray's origin.
         ExpectNear(Vector3::Cross(toPoint, ray.Direction()), Vector3::Zero(), 1e-3f);
         EXPECT_GT(Vector3::Dot(toPoint, ray.Direction()), -1e-4f);
-        ExpectNear(cam.WorldToViewportPoint(world), cam.ScreenToViewportPoint(screen), 1e-4f);
+        Vector3 viewport = cam.ScreenToViewportPoint(screen);
+        ExpectNear(cam.WorldToViewportPoint(world), viewport, 1e-4f);
+        // The viewport form of the point leads back to the same pixel, world point and ray.
+        ExpectNear(cam.ViewportToScreenPoint(viewport), screen);
+        ExpectNear(cam.ViewportToWorldPoint(viewport), world);
+        Ray viewportRay = cam.ViewportPointToRay(viewport);
+        ExpectNear(viewportRay.Origin(), ray.Origin());
+        ExpectNear(viewportRay.Direction(), ray.Direction(), 1e-4f);
     }
     // The centre of the view lies straight ahead, so depth is measured along the camera's forward
     // axis.
